The floor module is meant to show the least work an extension can do, but text outside ASCII does not meet that. Inserting such a cell makes the interpreter allocate a UTF-8 copy and keep it on the caller's str. The first insert of a table therefore costs more than later ones, and the strings are altered for whatever is timed next. Reads of such text also pay for validating bytes the store wrote itself. Inserting should leave the strings as they were, and reading should skip that validation. The packed format, the text read back and the error for lone surrogates must stay the same.

The header comment calls this module the least work an extension can do, and it promises no allocation per entry. That holds for ASCII cells, whose bytes are copied straight out of the str. For any other cell, `cell_bytes` calls `PyUnicode_AsUTF8AndSize`, and that function does more than hand back a pointer. It encodes the text into a fresh heap buffer and attaches that buffer to the str, where it stays until the str is freed.

This distorts the benchmark in two ways. The first insert of a table pays for one allocation per non-ASCII cell, while a second insert of the same table finds the buffers ready and only copies them. Neither figure is the floor for encoding. The strings also leave the insert changed, so any other code that asks for their UTF-8 afterwards gets it for free. If lorvex is timed on the same table and uses that call, which is probable but still has to be checked, its figure depends on which store ran first.

Reads have a milder form of the problem. `entry_to_list` passes non-ASCII cells to `PyUnicode_DecodeUTF8`, which has to validate its input and work out the width of the result as it goes. The bytes in a block were written by `floor_insert`, so they are known to be valid, and checking them again is work that a floor should not contain.

One option is `PyUnicode_AsUTF8String`, which leaves nothing on the str. It still creates a bytes object per cell, though, so the allocation would only move elsewhere and then recur on every insert. Encoding from the str's own character array into the block removes both the allocation and the side effect, and the measuring pass in `floor_insert` already gives a natural place to find out how much room is needed.

For measuring, I add `encoded_size`, which sums `utf8_width` over the characters, with one loop for each storage width of a str. The width is one plus three comparisons, so the loops have no data-dependent branches and a compiler can vectorise them. `cell_size` wraps it and returns the plain length for ASCII cells, so that path stays as short as it is now.

The writing pass needs the size again, because the varint head comes before the bytes. I measure non-ASCII cells a second time there. The alternative is to encode first at a guessed offset and shift the bytes when the varint turns out wider. That saves a cheap scan but adds a case that is easy to get wrong, and remembering sizes between the passes would need an allocation. A second scan seems the better trade in a file that is supposed to be simple.

Lone surrogates need care. Today a cell such as "\ud800" makes `PyUnicode_AsUTF8AndSize` fail with UnicodeEncodeError in the first pass, before anything is written. `encoded_size` notes whether it met a surrogate, and in that case it calls the same function so that the interpreter raises its own error. The exception and its text are therefore unchanged, and no buffer is left behind, since the encoding fails. The writing pass never meets a surrogate, because the first pass has already looked at each cell.

For reading, `decode_cell` goes over the bytes once to count the characters and find the largest byte. Every byte that is not a continuation byte starts a character. Continuation bytes are below 0xC0, so in non-ASCII text the largest byte is always a lead byte. Lead bytes below 0xC4 encode characters up to U+00FF, those below 0xF0 encode characters up to U+FFFF, and the rest need four bytes per character. That gives `PyUnicode_New` the exact length and the narrowest valid width, which matters because the interpreter expects every str to be stored at its narrowest.

A plain character loop could be slower than the interpreter on long text that is mostly ASCII, since CPython's decoder takes ASCII a machine word at a time. A floor that loses to the codec would be useless, so each decoding loop first tests eight bytes with `ascii_word` and moves them together when none has its high bit set. The loop always stands at a character boundary at that point, so eight ASCII bytes are eight whole characters. The encoder does not get the same treatment, and its loops stay simple.

Take "café" as an example. Today an insert allocates a buffer for the five UTF-8 bytes and a terminator, keeps it on the str, and writes the head 10, which is the size 5 shifted left with the ASCII bit clear. With the new code `encoded_size` also gives 5, the head is also 10, and `encode_cell` writes 63 61 66 C3 A9 directly into the block. The str gains nothing. On a read the largest byte is 0xC3 and four bytes start a character, so the result is a str of length 4 stored at one byte per character.

"日本" exercises the wider path. Its six bytes are E6 97 A5 E6 9C AC under either version, with the head 12. The new decoder finds the largest byte 0xE6 and two lead bytes, so it makes a str of length 2 at two bytes per character and fills it with U+65E5 and U+672C. Since heads and bytes are the same as before, `copy_cells` walks the entries without any change to its code.

One small difference can be observed on reads. The interpreter's decoder returns a shared object for a single Latin-1 character such as "é", while `decode_cell` makes a new one. The ASCII branch already builds its one-character cells with `PyUnicode_New`, so this brings the two branches into line. The values compare equal, and only an identity check could tell them apart.

Two comments have to follow the code. The header says that other text goes through the interpreter's codec both ways, which stops being true. The comment on `copy_cells` says it copies bytes the way a read copies them into new str objects, and that now describes ASCII cells only, because the others are decoded character by character. It should say that such cells count by their UTF-8 bytes.

A test should round-trip cells at the boundaries of each width: U+007F, U+0080, U+00FF, U+0100, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It should add long ASCII runs around a single wide character, so that the eight-byte step runs at each storage width. It should check that `sys.getsizeof` of a freshly built non-ASCII str is the same before and after `insert_data`, which fails today because the kept buffer is counted. Finally, it should check that "\ud800" still raises UnicodeEncodeError and that `get_len` does not move.

@@ -4,10 +4,13 @@
  * Each entry is packed in the shape lorvex uses (varint row count; per row a
  * varint cell count; per cell a varint (length << 1 | ascii) and the UTF-8
  * bytes), measured by a first pass and then written once, where the last
- * entry ended in a 4 MiB block: no allocation per entry, and cells of up to
- * 16 bytes copied inline, as the store does. Reads build every list at its
- * final length and make ASCII cells with PyUnicode_New and the same copy;
- * other text goes through the interpreter's UTF-8 codec both ways. There is no
+ * entry ended in a 4 MiB block: no allocation per entry, and ASCII cells of up
+ * to 16 bytes copied inline, as the store does. Reads build every list at its
+ * final length and make ASCII cells with PyUnicode_New and the same copy.
+ * Other text is encoded straight from the str into the block, and decoded
+ * straight into a str of its final length and width. The interpreter's UTF-8
+ * codec is left out of both: it would keep a copy of the bytes on each str it
+ * encodes, and validate bytes that are known to be good. There is no
  * borrow flag, no argument binding and no error text beyond the minimum: a
  * wrong input gets a bare TypeError. Only exact lists of str are accepted.
  *
@@ -57,6 +60,57 @@
     } while (b & 0x80);
     *in = p;
     return v;
+}
+
+/* Bytes that a character takes in UTF-8, without branches. */
+static inline Py_ssize_t utf8_width(Py_UCS4 ch) {
+    return 1 + (ch >= 0x80) + (ch >= 0x800) + (ch >= 0x10000);
+}
+
+/* Writes one character, which must not be a surrogate. */
+static inline uint8_t* utf8_write(uint8_t* out, Py_UCS4 ch) {
+    if (ch < 0x80) {
+        *out++ = (uint8_t)ch;
+    } else if (ch < 0x800) {
+        *out++ = (uint8_t)(0xC0 | (ch >> 6));
+        *out++ = (uint8_t)(0x80 | (ch & 0x3F));
+    } else if (ch < 0x10000) {
+        *out++ = (uint8_t)(0xE0 | (ch >> 12));
+        *out++ = (uint8_t)(0x80 | ((ch >> 6) & 0x3F));
+        *out++ = (uint8_t)(0x80 | (ch & 0x3F));
+    } else {
+        *out++ = (uint8_t)(0xF0 | (ch >> 18));
+        *out++ = (uint8_t)(0x80 | ((ch >> 12) & 0x3F));
+        *out++ = (uint8_t)(0x80 | ((ch >> 6) & 0x3F));
+        *out++ = (uint8_t)(0x80 | (ch & 0x3F));
+    }
+    return out;
+}
+
+/* Reads one character back. Nothing is checked: the bytes are our own. */
+static inline Py_UCS4 utf8_read(const uint8_t** in) {
+    const uint8_t* p = *in;
+    Py_UCS4 ch = *p++;
+    if (ch >= 0xF0) {
+        ch = (ch & 0x07) << 18 | (Py_UCS4)(p[0] & 0x3F) << 12 | (Py_UCS4)(p[1] & 0x3F) << 6 |
+             (Py_UCS4)(p[2] & 0x3F);
+        p += 3;
+    } else if (ch >= 0xE0) {
+        ch = (ch & 0x0F) << 12 | (Py_UCS4)(p[0] & 0x3F) << 6 | (Py_UCS4)(p[1] & 0x3F);
+        p += 2;
+    } else if (ch >= 0x80) {
+        ch = (ch & 0x1F) << 6 | (Py_UCS4)(p[0] & 0x3F);
+        p += 1;
+    }
+    *in = p;
+    return ch;
+}
+
+/* Whether the eight bytes at `in` are all ASCII. */
+static inline int ascii_word(const uint8_t* in) {
+    uint64_t word;
+    memcpy(&word, in, 8);
+    return (word & UINT64_C(0x8080808080808080)) == 0;
 }
 
 /* Copies n bytes as the store does: up to 16 with two overlapping loads and
@@ -136,15 +190,53 @@
     return memory;
 }
 
-/* Cell bytes and the ASCII bit; NULL with an exception set otherwise. */
-static inline const char* cell_bytes(PyObject* cell, Py_ssize_t* size, int* ascii) {
-    if (PyUnicode_IS_ASCII(cell)) {
-        *size = PyUnicode_GET_LENGTH(cell);
-        *ascii = 1;
-        return (const char*)PyUnicode_DATA(cell);
-    }
-    *ascii = 0;
-    return PyUnicode_AsUTF8AndSize(cell, size);
+/* UTF-8 size of a cell that is not ASCII; -1 with an exception set when it
+ * holds a lone surrogate. */
+static Py_ssize_t encoded_size(PyObject* cell) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(cell);
+    Py_ssize_t size = 0;
+    int surrogate = 0;
+    if (PyUnicode_KIND(cell) == PyUnicode_1BYTE_KIND) {
+        const Py_UCS1* in = PyUnicode_1BYTE_DATA(cell);
+        for (Py_ssize_t i = 0; i < length; ++i) size += utf8_width(in[i]);
+    } else if (PyUnicode_KIND(cell) == PyUnicode_2BYTE_KIND) {
+        const Py_UCS2* in = PyUnicode_2BYTE_DATA(cell);
+        for (Py_ssize_t i = 0; i < length; ++i) {
+            size += utf8_width(in[i]);
+            surrogate |= Py_UNICODE_IS_SURROGATE(in[i]);
+        }
+    } else {
+        const Py_UCS4* in = PyUnicode_4BYTE_DATA(cell);
+        for (Py_ssize_t i = 0; i < length; ++i) {
+            size += utf8_width(in[i]);
+            surrogate |= Py_UNICODE_IS_SURROGATE(in[i]);
+        }
+    }
+    /* The codec refuses surrogates too: it is called for its exception. */
+    if (surrogate && PyUnicode_AsUTF8AndSize(cell, &size) == NULL) return -1;
+    return size;
+}
+
+/* Stored size of any cell; -1 with an exception set otherwise. */
+static inline Py_ssize_t cell_size(PyObject* cell) {
+    return PyUnicode_IS_ASCII(cell) ? PyUnicode_GET_LENGTH(cell) : encoded_size(cell);
+}
+
+/* Writes the encoded_size() bytes of a cell that is not ASCII, reading the
+ * characters where the str holds them, and gives the end of the bytes. */
+static uint8_t* encode_cell(uint8_t* out, PyObject* cell) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(cell);
+    if (PyUnicode_KIND(cell) == PyUnicode_1BYTE_KIND) {
+        const Py_UCS1* in = PyUnicode_1BYTE_DATA(cell);
+        for (Py_ssize_t i = 0; i < length; ++i) out = utf8_write(out, in[i]);
+    } else if (PyUnicode_KIND(cell) == PyUnicode_2BYTE_KIND) {
+        const Py_UCS2* in = PyUnicode_2BYTE_DATA(cell);
+        for (Py_ssize_t i = 0; i < length; ++i) out = utf8_write(out, in[i]);
+    } else {
+        const Py_UCS4* in = PyUnicode_4BYTE_DATA(cell);
+        for (Py_ssize_t i = 0; i < length; ++i) out = utf8_write(out, in[i]);
+    }
+    return out;
 }
 
 static PyObject* floor_insert(FloorStore* self, PyObject* table) {
@@ -159,9 +251,8 @@
         for (Py_ssize_t c = 0; c < cells; ++c) {
             PyObject* cell = PyList_GET_ITEM(row, c);
             if (!PyUnicode_Check(cell)) return PyErr_Format(PyExc_TypeError, "str expected");
-            Py_ssize_t size;
-            int ascii;
-            if (cell_bytes(cell, &size, &ascii) == NULL) return NULL;
+            const Py_ssize_t size = cell_size(cell);
+            if (size < 0) return NULL;
             total += varint_width((uint64_t)size << 1) + (size_t)size;
         }
     }
@@ -180,18 +271,73 @@
         const Py_ssize_t cells = PyList_GET_SIZE(row);
         out = varint_write(out, (uint64_t)cells);
         for (Py_ssize_t c = 0; c < cells; ++c) {
-            Py_ssize_t size;
-            int ascii;
-            const char* bytes = cell_bytes(PyList_GET_ITEM(row, c), &size, &ascii);
-            out = varint_write(out, ((uint64_t)size << 1) | (uint64_t)ascii);
-            copy_short(out, (const uint8_t*)bytes, (size_t)size);
-            out += size;
+            PyObject* cell = PyList_GET_ITEM(row, c);
+            /* The first pass has refused every cell that has no size. */
+            const Py_ssize_t size = cell_size(cell);
+            if (PyUnicode_IS_ASCII(cell)) {
+                out = varint_write(out, ((uint64_t)size << 1) | 1);
+                copy_short(out, PyUnicode_DATA(cell), (size_t)size);
+                out += size;
+            } else {
+                out = varint_write(out, (uint64_t)size << 1);
+                out = encode_cell(out, cell);
+            }
         }
     }
     self->tail = out;
     self->tail_free -= total;
     self->items[self->len++] = buffer;
     Py_RETURN_NONE;
+}
+
+/* A new str from the bytes of a cell that is not ASCII. A first pass finds
+ * its length and its largest byte, which is a lead byte and so tells how wide
+ * the characters are; the second fills the str, ASCII by eight bytes. */
+static PyObject* decode_cell(const uint8_t* in, size_t size) {
+    const uint8_t* const end = in + size;
+    Py_ssize_t length = 0;
+    uint8_t top = 0;
+    for (size_t i = 0; i < size; ++i) {
+        length += (in[i] & 0xC0) != 0x80;
+        top = in[i] > top ? in[i] : top;
+    }
+    PyObject* text = PyUnicode_New(length, top < 0xC4 ? 0xFF : top < 0xF0 ? 0xFFFF : 0x10FFFF);
+    if (text == NULL) return NULL;
+    if (top < 0xC4) {
+        Py_UCS1* out = PyUnicode_1BYTE_DATA(text);
+        while (in < end) {
+            if (end - in >= 8 && ascii_word(in)) {
+                memcpy(out, in, 8);
+                in += 8;
+                out += 8;
+            } else {
+                *out++ = (Py_UCS1)utf8_read(&in);
+            }
+        }
+    } else if (top < 0xF0) {
+        Py_UCS2* out = PyUnicode_2BYTE_DATA(text);
+        while (in < end) {
+            if (end - in >= 8 && ascii_word(in)) {
+                for (int i = 0; i < 8; ++i) out[i] = in[i];
+                in += 8;
+                out += 8;
+            } else {
+                *out++ = (Py_UCS2)utf8_read(&in);
+            }
+        }
+    } else {
+        Py_UCS4* out = PyUnicode_4BYTE_DATA(text);
+        while (in < end) {
+            if (end - in >= 8 && ascii_word(in)) {
+                for (int i = 0; i < 8; ++i) out[i] = in[i];
+                in += 8;
+                out += 8;
+            } else {
+                *out++ = utf8_read(&in);
+            }
+        }
+    }
+    return text;
 }
 
 static PyObject* entry_to_list(const uint8_t* at) {
@@ -211,7 +357,7 @@
                 text = PyUnicode_New(size, 127);
                 if (text != NULL) copy_short(PyUnicode_DATA(text), at, (size_t)size);
             } else {
-                text = PyUnicode_DecodeUTF8((const char*)at, size, NULL);
+                text = decode_cell(at, (size_t)size);
             }
             if (text == NULL) goto fail;
             PyList_SET_ITEM(row, (Py_ssize_t)c, text);
@@ -266,8 +412,9 @@
 }
 
 /* Copies every stored cell's bytes into one destination, cell by cell, the
- * way a read copies them into new str objects: the bandwidth yardstick for
- * big cells. The destination is kept between calls so that only the copy is
+ * way a read copies ASCII cells into new str objects: the bandwidth yardstick
+ * for big cells. Other cells, which a read decodes, count here by their UTF-8
+ * bytes. The destination is kept between calls so that only the copy is
  * timed, not page faults. Gives the number of bytes copied. */
 static uint8_t* copy_target;
 static size_t copy_target_size;
